Reading a forecast frame from JSON fails when its metadata leaves out a covariate name list, even an empty one. Hand-written frames without covariates must spell out three empty lists. Let an omitted list read as empty, and keep the written JSON unchanged.

The metadata record treats its members unevenly. The three column names are `OptNull`, so an object may omit them, and the `allow_*` flags carry `DefaultValue<false>`. `static_covariates`, `known_future_covariates` and `historical_covariates` carry no marker, and the JSON layer requires any member without one. A frame with no covariates therefore has to state that fact three times. An empty vector is already what the struct holds for these members by default, so absence has an obvious meaning.

I mark the three lists `DefaultInit`, which assigns a value-initialised member when the field is absent. `OmitEmpty` is the tempting alternative because it also reads absence as empty, but it drops empty lists from the output too. `forecast_frame_to_json` produces the form embedded in saved forecaster states, so its text has to stay as it is. `DefaultInit` affects reading only. I also don't want to fill the lists from covariates found in the rows: that would be guessing whether a covariate is static, historical or known in advance.

Take the metadata `{"timestamp_col":"ts"}`. Today it is rejected because `static_covariates` is missing. With the marker it reads with `timestamp_col` set to `ts`, three empty lists and three false flags. Metadata that gives only `"known_future_covariates":["price"]` fails today for the same reason; afterwards it keeps `price` there and leaves the other two lists empty. Writing either one back includes all three lists, so the text is longer than the input. The comment in `forecast_frame_from_json` should say so.

An explicit `null` for a list is still refused, since the default applies only to absence. The array form of the record also becomes more lenient: it may now end right after the three column names. One cost is that a misspelled list name probably now yields an empty list instead of an error, depending on how unknown keys are handled. Tests should pin each list omitted alone, all three omitted together, `null` still failing, and empty lists still being written as `[]`.

@@ -33,15 +33,17 @@
 const json::RecordDesc& json_record(const ForecastFrameMetadata*) {
     using M = ForecastFrameMetadata;
     // The three allow_* flags are marked DefaultValue<false>, which matches the struct's own
-    // member defaults. The covariate name lists carry no marker.
+    // member defaults. The covariate name lists are marked DefaultInit, so a list left out reads as
+    // empty. OmitEmpty would read the same way, but it would also drop empty lists from the written
+    // text, and saved frames keep all three.
     static const json::RecordDesc desc =
         json::record("ForecastFrameMetadata")
             .field<&M::timestamp_col, json::OptNull>("timestamp_col")
             .field<&M::target_col, json::OptNull>("target_col")
             .field<&M::series_id_col, json::OptNull>("series_id_col")
-            .field<&M::static_covariates>("static_covariates")
-            .field<&M::known_future_covariates>("known_future_covariates")
-            .field<&M::historical_covariates>("historical_covariates")
+            .field<&M::static_covariates, json::DefaultInit>("static_covariates")
+            .field<&M::known_future_covariates, json::DefaultInit>("known_future_covariates")
+            .field<&M::historical_covariates, json::DefaultInit>("historical_covariates")
             .field<&M::allow_irregular, json::DefaultValue<false>>("allow_irregular")
             .field<&M::allow_missing_targets, json::DefaultValue<false>>("allow_missing_targets")
             .field<&M::allow_missing_covariates, json::DefaultValue<false>>("allow_missing_covariates");
@@ -67,6 +69,10 @@
 ForecastFrame forecast_frame_from_json(std::string_view text) {
     // read_text fills the frame through the record descriptors above and never calls
     // ForecastFrame::create, so none of create's checks run on this path.
+    //
+    // The metadata may leave out any of its covariate name lists, and each one left out reads as
+    // empty. The lists are not filled in from the covariates the rows carry.
+    // forecast_frame_to_json writes all three lists, so such a text gains them when written again.
     return json::read_text<ForecastFrame>(text);
 }
 
